When an attribute holds an accepted word in the wrong case, such as `Thin` for `thin`, the objection lists every accepted word, and the reader must hunt for the difference. It should name just the word that was probably meant. The value stays refused.

When a word does not fit, `checkWord` joins all accepted words with " | " and passes the result to `check` as the expected text. That suits a word that resembles none of them. If only a capital is wrong, though, the answer is one entry of that list, and nothing points to it. The longer the list, the easier it is to overlook that the word is there, just spelled in another case.

I want the objection to be sharper, not the reading to be more lenient. Accepting any case would let files through that are refused today, and it would widen the format without need. So `check` is still called with false, and only its expected text differs. The accepted words already go into that text untranslated, so passing a single one needs no new message. I also leave out guesses by spelling distance, because they can suggest a wrong word, whereas a match that ignores case is hardly ever ambiguous.

Take the accepted words `none`, `thin` and `dashed`. For the value `Thin`, the expected text is "none | thin | dashed" today and becomes "thin". For `thn`, no word matches even when case is ignored, so the text remains "none | thin | dashed". A value with a blank behind it, such as `thin `, also keeps the full list, because the comparison covers the whole length of both words.

The comparison folds only the letters A to Z, so it does not depend on the process locale, and any other byte must match exactly. If two accepted words differed only in case, the first would be named, which is acceptable for a hint. An earlier misfit still silences this one, since the text goes through `check` as before. A test should pin down that `Thin` is refused with "thin" as the expected text, and that an unrelated word still gets the joined list.

@@ -23,6 +23,13 @@
 constexpr SystemText wholeExpected = "a whole number"_text;
 constexpr SystemText escapesExpected = "two capital hexadecimal digits behind each backslash"_text;
 
+// True for words that differ at most in the case of the letters A to Z, whatever the locale.
+bool isSameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 const char* ElementReader::find(const char* name) {
@@ -46,6 +53,16 @@
 
 void ElementReader::checkWord(bool fits, const char* name, const std::string_view* words, std::size_t count) {
     if (fits) return;
+    // A word that is wrong only in its case is answered with the one that was probably meant: "Thin"
+    // with "thin". It is refused all the same.
+    const std::string_view found = node_.attribute(name).value();
+    const std::string_view* const end = words + count;
+    const std::string_view* const meant = std::find_if(
+        words, end, [found](std::string_view word) { return isSameButForCase(word, found); });
+    if (meant != end) {
+        check(false, name, *meant);
+        return;
+    }
     std::string list;
     // The expected words are joined with " | ", so words a, b and c read "a | b | c".
     for (std::size_t i = 0; i < count; ++i) list.append(i == 0 ? "" : " | ").append(words[i]);
